The fuels window shows fewer digits than tabFuels may hold, so a user who only passes through a coefficient field must not change the stored value. No check ends an edit on a field in which nothing was typed. Please cover that for Parkgross and Parh, including a move to another fuel's tab after typing, because a silent rounding would alter combustion data.

The fixture can end an edit in only one way. The type() helper sets the text, raises the modified flag with setModified(true), and then emits valueChecked, so every edit it ends looks like a user's change. The check on Parkgross that closes the preceding test says "not edited, not rewritten", but it reads a column on which that test probably never ends an edit. A window that wrote the shown text back whenever the focus left a field could therefore still pass.

That matters because the shown text is shorter than the stored value. NumberField emits valueChecked when the focus leaves it or Enter is pressed, whether or not anything was typed. Tabbing through the fields would then be enough to round coefficients. The comment in type() says that without the raised flag the field would look untouched by the user. I infer from it that the window tests this flag before it writes, and this behaviour is what I want to pin down.

I split the end of the edit out of type() into a small helper, leave(), which only emits valueChecked. type() calls it last, so its callers get the same sequence as before: text, flag, signal. Emitting the signal directly in the new test would also work, but a named helper shows that the typed and untouched cases differ only in the text and the flag. I prefer the signal to real focus changes, because those would depend on window activation on the test machine, and the existing helper already relies on the signal.

The new test stores 1.23456 in Parkgross and 7.28 in Parh for two fuels. The fields show 1.2346 and 7.3. After leave(), fuel 0 must still hold 1.23456 and 7.28, whereas a window that wrote unconditionally would leave 1.2346 and 7.3. With the present helper this case cannot be expressed: type() with "7.28" on Parh raises the flag, and the row becomes 7.3. The new test keeps that call as a counterpart, so it also proves that the same signal does write once something has been typed. Otherwise the untouched checks could pass merely because the signal had no effect at all.

The remaining edge case is a flag that survives a change of tab. After typing in Parh for fuel 0, the test selects the tab at index 1 and leaves Parh there without typing. Fuel 1 must keep 7.28. This should hold because filling the field for the new fuel sets its text, which clears the modified flag in a Qt line edit. If the flag carried over, the row of fuel 1 would be rounded to 7.3 although nobody had edited it. I compare the stored doubles with EXPECT_DOUBLE_EQ, which easily separates these values, and nothing in the window itself has to change.

@@ -57,6 +57,12 @@
         // In a Qt line edit setText() clears the modified flag, so the flag is raised after it. In
         // the other order the field would look untouched by the user.
         f->setModified(true);
+        leave(f);
+    }
+    // Ends the edit of a field as it stands, as when the focus passes through it: the signal comes
+    // whether or not anything was typed.
+    static void leave(NumberField *f)
+    {
         Q_EMIT f->valueChecked();
     }
 
@@ -130,6 +136,37 @@
     EXPECT_EQ(stored(2, "Parkgross").toDouble(), 1.23456); // not edited, not rewritten
 }
 
+TEST_F(Fuels, LeavingAFieldUntouchedKeepsTheStoredDigits)
+{
+    addFuel(0, QStringLiteral("Gas"));
+    addFuel(1, QStringLiteral("Oil"));
+    // Both rows hold more digits than the fields show.
+    gDB.exec(QStringLiteral("UPDATE tabFuels SET \"Parkgross\" = 1.23456, \"Parh\" = 7.28"));
+    frmfuels &w = open();
+    struct Case {
+        const char *column;
+        const char *shown;
+        double kept;
+    };
+    const Case cases[] = {
+        {"Parkgross", "1.2346", 1.23456},
+        {"Parh", "7.3", 7.28},
+    };
+    for (const Case &c : cases) {
+        NumberField *f = w.field(QString::fromLatin1(c.column));
+        EXPECT_EQ(f->text(), QString::fromLatin1(c.shown)) << c.column;
+        leave(f);
+        EXPECT_DOUBLE_EQ(stored(0, c.column).toDouble(), c.kept) << c.column;
+    }
+    // Once something is typed, the same signal does write, rounded as shown.
+    type(w.field(QStringLiteral("Parh")), QStringLiteral("7.28"));
+    EXPECT_DOUBLE_EQ(stored(0, "Parh").toDouble(), 7.3);
+    // The edit of one fuel does not make the field count as edited for the next.
+    w.tabs()->setCurrentIndex(1);
+    leave(w.field(QStringLiteral("Parh")));
+    EXPECT_DOUBLE_EQ(stored(1, "Parh").toDouble(), 7.28);
+}
+
 TEST_F(Fuels, ValuesBeyondAFieldsLimitsAreBroughtBackWithAMessage)
 {
     addFuel(0, QStringLiteral("Gas"));
